Copying an analysis grid as a picture gives less than copying it as text. The picture holds only the part of the grid that is scrolled into view, scroll bars included, and its titles are the raw ones even where the clipboard text shows aliases. A report pasted as a picture is therefore cut off and labelled differently. The picture should hold the title row, all rows and all shown columns at their present widths, with the same alias titles as the text. The window must not scroll or resize meanwhile. A grid too large for a reasonable picture may still give the visible part.

Image() is a single call today: view_->grab().toImage(). QWidget::grab renders the widget at its current size, so the result is whatever the table view happens to show. Rows and columns that are scrolled away are missing, and the scroll bars are in the picture. The AnalysisOutput interface describes Image() as a picture of the content, and for a scrolled grid the present result falls short of that.

The second gap is in the titles. The header documents clipboardTitle as the title a column shows in a copy to the clipboard, and WithClipboardTitles puts those aliases into the grid while the text is read. Image() ignores clipboardTitle, although the frame's graphic copy presumably sends this picture to the clipboard as well. A column titled "S1" with the alias "Hairpin" reads "Hairpin" in the pasted text and "S1" in the pasted picture.

Take a grid with 40 shown columns of 64 pixels and 100 data rows of 17 pixels, in a view whose viewport is 800 by 400. Its title row is 20 pixels high and its frame is 1 pixel wide. The cells need 2560 by 1700 pixels, but the present picture is only as large as the view. It holds about 12 of the 40 columns and about 23 of the 100 rows. With the new code the picture is 2562 by 1722 logical pixels: 2560 plus twice the frame for the width, and 20 plus 1700 plus twice the frame for the height.

The most direct way to get everything is to enlarge view_ for a moment, grab it and shrink it again. I reject that because the view sits in a window's layout. Resizing it changes its scroll positions, may emit topLeftChanged to whoever listens, and can flicker on screen. Stitching several grabs together while scrolling has the same side effects, and the frozen columns and rows would have to be cut out of every piece.

Instead I build a second LiveSectionsView over the same model. It is never shown, it is made exactly as large as the content, and it is rendered into a QImage. The model already supplies texts, styles and title decorations, so both views draw from the same source. The second view needs no frozen columns or rows, because nothing in it scrolls and those cells simply stand in their ordinary places. Its scroll bars are switched off, so they cannot take space away from the cells.

The second view has to look like the first. It takes over the font, palette, frame, grid lines, selection model, column widths, row height and title row height. It also takes the header's minimum section size before the widths are set, since a narrow column could otherwise come out wider than on screen. A hidden column gets width 0, which SetWidth documents as hiding it.

The item delegate needs some care. The timing windows install a delegate of their own on their view, and the picture should be painted by it too. GridCellDelegate::PaintCells declines a view whose item delegate is another object, so handing over the first view's standard delegate would push the second view onto slower per-cell painting. I therefore pass the delegate on only when it differs from view.Delegate(), and otherwise the second view uses the standard one it creates itself.

When the whole grid already fits into the viewport, I keep the plain grab. The picture then has the size it has today, empty area included, and no second view is built. ShowsWholeGrid compares the lengths of both headers with the viewport size. QHeaderView::length does not count hidden sections, so hidden columns neither force the larger path nor widen the picture.

Size needs a limit, because a grid may have any number of rows. At 17 pixels a row, 2000 data rows need 34000 pixels in height alone. I cap each side at 32767 pixels and the total at 64 million pixels, which is 256 MB at four bytes each. Both limits apply to device pixels, after the view's pixel ratio has been multiplied in. Beyond either limit, or when the QImage cannot be allocated, the helper returns a null image and Image() falls back to the visible part, which is better than an empty clipboard.

For the aliases, Image() needs the same set-and-restore sequence that WithClipboardTitles has in its body. That template is declared to return a QString, so passing a picture through it would mean capturing an image by reference and returning a dummy string. I move the sequence into a small scope class, ClipboardTitles, which sets the aliases in its constructor and restores the titles in its destructor. WithClipboardTitles shrinks to that object and the call to gridText, and Image() declares the same object first.

The order of destruction matters here. A returned QString or QImage is complete before the local ClipboardTitles object is destroyed, so the text and the picture are both taken while the aliases stand. The second view lives inside the helper and is gone before the titles are restored. The restore also runs if gridText throws, whereas the present code would leave the aliases in the grid in that case.

The class calls clipboardTitle for every title before it sets any alias. The present loop alternates between asking and setting. Asking first means that a callback that throws leaves the grid untouched, since a destructor does not run for an object whose constructor has failed. The callback still receives the same titles in the same order. An empty or identical alias is still ignored, and an unset clipboardTitle leaves the title list empty, so the destructor does nothing.

An alias longer than its column is clipped at the column's width, as any long title is. I do not widen columns for the picture, because the result should have the proportions the user set on screen. Image() now does briefly announce changed titles when aliases exist, which the text copies already do. The repaint this asks for is normally handled once control is back in the event loop, when the real titles stand again.

A test should build a grid larger than its view and check that the image size equals the sum of the shown column widths and of the title and row heights plus the frame, and that a hidden column takes its width off. It should check that the view's size and scroll positions are unchanged and that grid.Titles() is the same before and after with clipboardTitle set. A small grid should still give a picture of the view's own size, and an oversized one a non-null picture of that size too. The text copies should give the same strings as now, with and without aliases.

@@ -2,8 +2,9 @@
  * Ties a text grid, its model and its table view into one object that an analysis window can show,
  * print, export and copy. Cells live in the grid, the model styles them through a callback, and
  * the view draws them. Layout changes made by the user in the header are carried back into the
- * grid once FollowGridLayout is on. Text for the clipboard is read while alias titles stand
- * briefly in the grid.
+ * grid once FollowGridLayout is on. Text and pictures for the clipboard are taken while alias
+ * titles stand briefly in the grid. A picture holds the whole grid, also the cells scrolled out of
+ * view: a second view of the same model, never shown, draws it.
  */
 #include "reports/analyses/reportgrid.h"
 
@@ -16,10 +17,107 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// The largest picture of a whole grid, in device pixels: each side, and all of it (256 MB).
+constexpr int LargestImageSide = 32767;
+constexpr qint64 LargestImagePixels = 64'000'000;
+
+// Puts the alias titles into the grid for as long as it lives, then the grid's own titles back.
+class ClipboardTitles
+{
+public:
+    ClipboardTitles(ResultsModel& model, const std::function<QString(const QString& title)>& aliasOf) : model_(model)
+    {
+        if (!aliasOf)
+            return;
+        const QStringList titles = model_.Grid().Titles();
+        // Every alias is asked for before the first is set: an answer that throws changes nothing.
+        QStringList aliases;
+        for (const QString& title : titles)
+            aliases.append(aliasOf(title));
+        titles_ = titles;
+        for (int column = 0; column < titles.size(); ++column)
+            if (!aliases.at(column).isEmpty() && aliases.at(column) != titles.at(column))
+                model_.SetTitle(column, aliases.at(column));
+    }
+    ~ClipboardTitles()
+    {
+        for (int column = 0; column < titles_.size(); ++column)
+            if (model_.Grid().Title(column) != titles_.at(column))
+                model_.SetTitle(column, titles_.at(column));
+    }
+    ClipboardTitles(const ClipboardTitles&) = delete;
+    ClipboardTitles& operator=(const ClipboardTitles&) = delete;
+
+private:
+    ResultsModel& model_;
+    QStringList titles_; // the grid's own; empty without aliases
+};
+
+// Whether no row and no column is scrolled out of view (hidden columns do not count).
+bool ShowsWholeGrid(const QTableView& view)
+{
+    const QSize shown = view.viewport()->size();
+    return view.horizontalHeader()->length() <= shown.width() && view.verticalHeader()->length() <= shown.height();
+}
+
+// The title row, all rows and all shown columns as `view` draws them, without scroll bars; null
+// when the picture would be too large.
+QImage WholeGridImage(LiveSectionsView& view)
+{
+    const QHeaderView* shownTitles = view.horizontalHeader();
+    const int frame = 2 * view.frameWidth();
+    const QSize size(shownTitles->length() + frame,
+                     shownTitles->height() + view.verticalHeader()->length() + frame);
+    const qreal ratio = view.devicePixelRatioF();
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    if (std::max(pixels.width(), pixels.height()) > LargestImageSide ||
+        qint64(pixels.width()) * pixels.height() > LargestImagePixels)
+        return QImage();
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+
+    // Nothing scrolls in this view, so it needs no frozen columns or rows.
+    LiveSectionsView whole(nullptr, GridKind::AnalysisReport);
+    whole.setFont(view.font());
+    whole.setPalette(view.palette());
+    whole.setFrameStyle(view.frameStyle());
+    whole.setLineWidth(view.lineWidth());
+    whole.setShowGrid(view.showGrid());
+    whole.setGridStyle(view.gridStyle());
+    whole.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    whole.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only a window's own delegate is shared: the one-pass painting wants each view's standard one.
+    if (view.itemDelegate() != &view.Delegate())
+        whole.setItemDelegate(view.itemDelegate());
+    whole.setModel(view.model());
+    whole.setSelectionModel(view.selectionModel());
+    QHeaderView* titles = whole.horizontalHeader();
+    titles->setMinimumSectionSize(shownTitles->minimumSectionSize());
+    titles->setStretchLastSection(false);
+    for (int column = 0; column < shownTitles->count(); ++column)
+        whole.SetWidth(column, view.isColumnHidden(column) ? 0 : view.columnWidth(column));
+    whole.SetRowHeight(view.verticalHeader()->defaultSectionSize());
+    titles->setFixedHeight(shownTitles->height());
+    whole.resize(size);
+
+    image.setDevicePixelRatio(ratio);
+    image.fill(view.palette().color(QPalette::Base));
+    whole.render(&image);
+    return image;
+}
+
+} // namespace
 
 ReportGrid::ReportGrid(int columns, int fixedColumns, GridKind kind)
 {
@@ -120,36 +218,31 @@
 
 template <class GridTextOf> QString ReportGrid::WithClipboardTitles(GridTextOf&& gridText)
 {
-    if (!clipboardTitle)
-        return gridText(*view_);
-    // A copy of the real titles, taken before any alias is set, since the grid itself is changed
-    // below.
-    const QStringList titles = grid_.Titles();
-    for (int column = 0; column < titles.size(); ++column) {
-        const QString alias = clipboardTitle(titles.at(column));
-        if (!alias.isEmpty() && alias != titles.at(column))
-            model_->SetTitle(column, alias);
+    // The text is complete before the titles are put back at the end of the scope.
+    const ClipboardTitles aliases(*model_, clipboardTitle);
+    return gridText(*view_);
+}
+
+QString ReportGrid::ClipboardText()
+{
+    return WithClipboardTitles([](const QTableView& view) { return GridText(view); });
+}
+
+QString ReportGrid::RawClipboardText()
+{
+    return WithClipboardTitles([](const QTableView& view) { return GridRawText(view); });
+}
+
+QImage ReportGrid::Image()
+{
+    // The picture shows the titles that the clipboard text has.
+    const ClipboardTitles aliases(*model_, clipboardTitle);
+    if (!ShowsWholeGrid(*view_)) {
+        const QImage whole = WholeGridImage(*view_);
+        if (!whole.isNull())
+            return whole;
     }
-    // The text must be taken here, between setting the aliases and putting the titles back.
-    const QString text = gridText(*view_);
-    for (int column = 0; column < titles.size(); ++column)
-        if (grid_.Title(column) != titles.at(column))
-            model_->SetTitle(column, titles.at(column));
-    return text;
-}
-
-QString ReportGrid::ClipboardText()
-{
-    return WithClipboardTitles([](const QTableView& view) { return GridText(view); });
-}
-
-QString ReportGrid::RawClipboardText()
-{
-    return WithClipboardTitles([](const QTableView& view) { return GridRawText(view); });
-}
-
-QImage ReportGrid::Image()
-{
+    // All of the grid is in view, or it is too large for one picture: the view as it stands.
     return view_->grab().toImage();
 }
 
